The request scheduler tests never send a counter value (request 8), although it is the one numbered request that waits between two turns on a worker. The fixture can only ask and then block for the reply, so a request that is still waiting cannot be observed.

Please cover it. With a single worker, another slow request must be answered while the counter value waits. Stopping the scheduler must drop the waiting value without a reply or a count and close its query. A request 8 with a wrong password must be refused at once and counted. No test should sit through a real rate interval.

Request 8 is the most delicate path through the scheduler. A worker opens the counter query and collects once, then the request is set aside for the rate interval, and the rest runs later on the pool. `RequestScheduler` promises two things about that wait: the worker is let go meanwhile, and a stop drops whatever is still waiting. The present request table uses numbers 3 and 9, and neither of them waits, so neither promise is checked there.

The obstacle is in the fixture. `Ask` sends the request and then waits up to 10 seconds for the future before it gives up with "no reply". The fixture runs no loop, so a rate interval that has begun never ends. Today `Ask("pw&8&\\Memory\\Available Bytes")` with that counter scripted would therefore block the test for the full 10 seconds and return the text "no reply" with `inlined` false. The test could not look at the scheduler during the wait, which is the moment that matters.

Sending and waiting have to be separated. I want a helper, `AskLater`, that hands the request to `ServerSocket1ClientRead` and returns the future immediately, with `Ask` built on top of it. `Ask` keeps its 10-second limit and its "no reply" fallback, so the cases that use it get the same answers as before. Writing a second callback inside the new test would also work, but it would duplicate the logic that decides `inlined`.

The split affects the `returned` flag. At present it is a local variable of `Ask`, and the callback captures it by reference. That is safe only while `Ask` is still on the stack; a reply arriving after the 10-second limit would already read a dead variable. Once the sending function returns straight away, this would be the normal case for every reply from a worker. I therefore put the flag and the promise into one shared object that the callback owns. The comparison stays the same: a reply counts as inlined when `returned` is still false and the thread is the caller's.

Shared ownership also makes a dropped request observable. When the scheduler destroys the reply function without calling it, the last reference to the promise goes away, and the future becomes ready with a broken promise. The test can then tell "dropped" from "still waiting" without a long timeout. `std::make_shared` is already used in the fixture, and since it now carries this design I include `<memory>` explicitly.

The order of events must not depend on luck. If the test sent the counter value and checked the query count right away, it would race with the worker. With `UseWorkers(1)` there is a cheap way to synchronise: `Ask("pw&9&/nowhere")` goes to the same share, and the only worker should take that share's jobs in order. When its reply arrives, the first step of the counter value is finished. The same call is also the proof that the worker is free, because a worker held by the waiting value could never answer it.

The values at that point are definite. The file request answers `texts::kFileNotFound` and is not inlined. The future of the counter value is in state `timeout` after a wait of `0s`, `OpenQueries()` is 1 and `Collects()` is 1. The counter is scripted under `\\WS01\Memory\Available Bytes`, because the library receives the path with the computer name in front and the fake system is called WS01. A path that is not scripted would fail to be added and be answered at once, so it would never reach the wait.

After `Stop()` the future must be ready and `get()` must throw `std::future_error`, and `OpenQueries()` must be back to 0, since a pending value that is dropped unread closes its query. I assert readiness before calling `get()`, so that a scheduler that forgets the request produces a failed check instead of a hung test.

The count needs some care. Replies are counted as they go, so a dropped request must not be counted. I do not know for certain whether a series without any requests is written as 0 or left out, and the test should not decide that, so it only requires that `Count("8")` is not "1". Such a negative check is worthless if the label were spelled differently. The wrong-password row closes that gap: `bad&8&\Memory\Available Bytes` is refused inline with `texts::kWrongPassword`, and `Count("8")` must then be exactly "1".

I considered running the loop so that the value completes and its final reply can be checked. That would cost a real second per run, because the interval is 1000 ms on a steady timer, and it would go against a fixture that deliberately has no loop running. The end of the interval is better tested somewhere that already drives a loop. What belongs here is what the scheduler does while the value waits and when it is stopped.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,15 +29,26 @@
     bool inlined = false;
   };
 
+  // Sends the request without waiting for its reply. The reply function alone keeps the promise,
+  // so a request dropped without a reply leaves the future ready with a broken promise.
+  std::future<Answer> AskLater(const std::string& request) {
+    struct Asked {
+      std::promise<Answer> answer;
+      std::atomic<bool> returned = false;
+    };
+    auto asked = std::make_shared<Asked>();
+    std::future<Answer> answer = asked->answer.get_future();
+    const std::thread::id caller = std::this_thread::get_id();
+    scheduler.ServerSocket1ClientRead(request, [asked, caller](std::string reply) {
+      const bool inlined = !asked->returned && std::this_thread::get_id() == caller;
+      asked->answer.set_value({std::move(reply), inlined});
+    });
+    asked->returned = true;
+    return answer;
+  }
+
   Answer Ask(const std::string& request) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answer = promise->get_future();
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> returned = false;
-    scheduler.ServerSocket1ClientRead(request, [&returned, caller, promise](std::string reply) {
-      promise->set_value({std::move(reply), !returned && std::this_thread::get_id() == caller});
-    });
-    returned = true;
+    std::future<Answer> answer = AskLater(request);
     if (answer.wait_for(10s) != std::future_status::ready) return {"no reply", false};
     return answer.get();
   }
@@ -68,6 +80,7 @@
       {"pw&3", "0", true},
       // Without the password a slow number is refused at once, never holding a worker.
       {"bad&9&/nowhere", texts::kWrongPassword, true},
+      {"bad&8&\\Memory\\Available Bytes", texts::kWrongPassword, true},
       {"pw&9&/nowhere", texts::kFileNotFound, false},
   };
   for (const auto& c : cases) {
@@ -77,6 +90,7 @@
   }
   // Counted once each by the number read on arrival, whatever the password.
   EXPECT_EQ(Count("9"), "2");
+  EXPECT_EQ(Count("8"), "1");
   EXPECT_EQ(Count("3"), "1");
 
   // Once the workers have stopped a slow request is answered where it comes.
@@ -84,6 +98,29 @@
   const Answer stopped = Ask("pw&9&/nowhere");
   EXPECT_EQ(stopped.reply, texts::kFileNotFound);
   EXPECT_TRUE(stopped.inlined);
+}
+
+TEST_F(RequestSchedulerTest, AWaitingCounterValueHoldsNoWorkerAndIsDroppedByAStop) {
+  fake.counters.SetCounter("\\\\WS01\\Memory\\Available Bytes", {fakes::Reading(42)});
+  scheduler.UseWorkers(1);
+  scheduler.StartWorkers();
+  std::future<Answer> value = AskLater("pw&8&\\Memory\\Available Bytes");
+
+  // The only worker takes this one after the counter value's first step, so its reply shows that
+  // the worker was let go. No loop runs, so the rate interval never ends.
+  const Answer next = Ask("pw&9&/nowhere");
+  EXPECT_EQ(next.reply, texts::kFileNotFound);
+  EXPECT_FALSE(next.inlined);
+  EXPECT_EQ(value.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(fake.counters.OpenQueries(), 1);
+  EXPECT_EQ(fake.counters.Collects(), 1);
+
+  // Dropped without a reply: its query is closed and nothing is counted.
+  scheduler.Stop();
+  EXPECT_EQ(fake.counters.OpenQueries(), 0);
+  EXPECT_NE(Count("8"), "1");
+  ASSERT_EQ(value.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(value.get(), std::future_error);
 }
 
 TEST_F(RequestSchedulerTest, AFullShareIsAnsweredAtOnceWithTheCatchAllReply) {
